The tests of the quiet rule repeat the same setup in nearly every case. The quiet time 780 and the queue size 4096 are typed again for one line object after another, so a reader has to work out that they all mean the program's own line. The helper that plays arrivals also takes a starting count that no test passes. Please tidy this so that the line's character time, quiet time and ordinary queue size are each stated once for the rule's tests, and each case shows only what is particular to it. Every existing check must stay as strict as it is.

These tests share one set of facts: the program's line runs at 38462 baud with 8 data bits, and QuietMicros is expected to give 780 for it. Every test of the rule then builds a TQuietLine from a bare 780, and the ordinary ones add a bare 4096 for the queue. Nothing in the code says that the 780 in the pause test is the same quantity as the one the QuietMicros test checks, or that the 260 between arrivals is one third of it.

The cost is in reading and in later changes. If the line's settings ever change, someone has to find each 780, each 260 and the derived 780 / 8, and decide which of them mean the quiet time. The 700 and 1400 offsets in the pause test are different: they are chosen to fall short of the quiet time between bytes, so they are test data and should remain plain numbers.

I want three constants near the top: kCharacter is 260, kQuiet is 3 * kCharacter, and kQueue is 4096. Writing the quiet time as a product states the rule of three character times directly, and it still comes to exactly 780. The QuietMicros test then compares against kQuiet, which ties the figure used by the rule's tests to the one computed from the settings. I prefer this to calling QuietMicros from the other tests, because then an error in that function would silently shift their inputs as well.

The second repetition is construction followed by Start. In the full-queue test this happens three times, and in the last test twice, with a new variable name each time, although two of the three objects in the full-queue test are asked only one question. A small function, StartedLine, can build the line with kQuiet, call Start and return the object by value. TQuietLine holds only a few integers and declares no special copy behaviour, so returning it is safe and cheap.

StartedLine takes the moment, the waiting count and an optional full count that defaults to kQueue. The default matters because it leaves the third argument to the tests that are about the queue limit. A test fixture class would be the other obvious route, but these tests need differently started lines within a single case, and a fixture would give them one shared member that they would have to reassign.

RunRule has two awkward points of its own. It takes a TQuietLine by reference, yet each test makes a fresh one only to hand it over and never looks at it afterwards. It also has an atStart parameter with a default of 1, which the body immediately turns into atStart - 1, so the count of waiting bytes starts at 0 in every run. I can drop both parameters, start n at 0 and let RunRule obtain its line from StartedLine. The helper lives in an anonymous namespace, so no other file can depend on its signature.

Taking the arrivals 0, 260 and 5260, the present lambda at time 0 computes 1 - 1 and then counts the one arrival that is not later than 0, which gives 1. The new lambda starts from 0 and counts the same arrival, so it also gives 1. At time 300 both give 2. Start therefore receives the same moment and the same count as before, on a line with quiet time 780 and full count 4096, and the loop that follows asks the same questions.

The bounds in the test with thirty bytes keep their values too. The last arrival is 29 * 260, which is 7540. Today the chunk must end no earlier than 7540 + 780, or 8320, and no later than 8320 + 780 / 8, where the integer division gives 97, so 8417. With kQuiet in place of the literal the division is still an integer division with the result 97, so the allowed window stays at 8320 to 8417. Running the loop index as std::uint64_t also removes the need for a cast.

The pause test has two nested blocks whose only purpose is to allow the names line and o twice. Once RunRule makes the line itself, two outcomes with telling names, cut and whole, are enough and the blocks can go. The comparison against 5260 becomes one against kCharacter + 5000, the very expression used for the third arrival, so it is plain that the chunk must end before that byte comes. The arrival list still converts to a vector of std::uint64_t without narrowing, since the constants are unsigned and widen.

In the last test the clock goes back to 500 after a start at 1000. The final look at 1280 is really 500 plus the quiet time, and writing it as 500 + kQuiet shows why that moment ends the chunk, while the look at 1200 is still 80 microseconds short. That test needs a named object because the three looks depend on each other. The same holds for the filling queue, where the first look with 5 bytes must leave the chunk open and the second with 9 bytes must close it.

No new case is needed, because the behaviour of TQuietLine is not in question. What I have to preserve is each existing expectation: the exact byte counts, the limits on when the chunk ends, and the zero or non-zero answers from Next. The queue cases still use full counts of 8, 8 and 0, so the immediate end, the filling queue and the unlimited queue remain separately checked. No further include is required, as the helper uses only types these tests already work with.

@@ -11,6 +11,19 @@
 using zorv::serial::CharacterMicros;
 using zorv::serial::QuietMicros;
 using zorv::serial::TQuietLine;
+
+// The program's line (8N1 at 38462 baud), in microseconds: one character time and the quiet
+// that ends a chunk; and a queue size that none of the replies below reaches.
+constexpr std::uint32_t kCharacter = 260;
+constexpr std::uint32_t kQuiet = 3 * kCharacter;
+constexpr std::uint32_t kQueue = 4096;
+
+// A line with that quiet time whose receive event came at `now` with `waiting` bytes queued.
+TQuietLine StartedLine(std::uint64_t now, std::uint32_t waiting, std::uint32_t fullCount = kQueue) {
+  TQuietLine line(kQuiet, fullCount);
+  line.Start(now, waiting);
+  return line;
+}
 
 TEST(LineQuiet, CharacterTimesCountStartDataParityAndStopBits) {
   EXPECT_EQ(CharacterMicros(38462, 8, 0, 0), 260u);    // 10 bits: 259.997 us, rounded up
@@ -31,7 +44,7 @@
   zorv::comm::TDcb dcb;
   dcb.BaudRate = 38462;
   dcb.ByteSize = 8;
-  EXPECT_EQ(QuietMicros(dcb), 780u);
+  EXPECT_EQ(QuietMicros(dcb), kQuiet);
 }
 
 // Runs the rule as the reader does: `arrivals` are the moments (us) at which one more byte
@@ -40,14 +53,14 @@
   std::uint64_t at;
   std::uint32_t bytes;
 };
-Outcome RunRule(TQuietLine& line, const std::vector<std::uint64_t>& arrivals, std::uint32_t atStart = 1) {
+Outcome RunRule(const std::vector<std::uint64_t>& arrivals) {
   std::uint64_t now = 0;
   auto waiting = [&] {
-    std::uint32_t n = atStart - 1;
+    std::uint32_t n = 0;
     for (std::uint64_t a : arrivals) n += a <= now ? 1 : 0;
     return n;
   };
-  line.Start(now, waiting());
+  TQuietLine line = StartedLine(now, waiting());
   for (int guard = 0; guard < 100000; ++guard) {
     const std::uint32_t pause = line.Next(now, waiting());
     if (pause == 0) return {now, waiting()};
@@ -59,52 +72,38 @@
 }
 
 TEST(LineQuiet, BytesOneCharacterTimeApartAreOneChunkEndedSoonAfterTheQuiet) {
-  TQuietLine line(780, 4096);
   std::vector<std::uint64_t> arrivals;
-  for (int i = 0; i < 30; ++i) arrivals.push_back(static_cast<std::uint64_t>(i) * 260);
-  const Outcome o = RunRule(line, arrivals);
+  for (std::uint64_t i = 0; i < 30; ++i) arrivals.push_back(i * kCharacter);
+  const Outcome o = RunRule(arrivals);
   EXPECT_EQ(o.bytes, 30u);
   const std::uint64_t last = arrivals.back();
-  EXPECT_GE(o.at, last + 780);
-  EXPECT_LE(o.at, last + 780 + 780 / 8);  // found at most one look late
+  EXPECT_GE(o.at, last + kQuiet);
+  EXPECT_LE(o.at, last + kQuiet + kQuiet / 8);  // found at most one look late
 }
 
 TEST(LineQuiet, APauseOfTheQuietTimeEndsTheChunkAndAShorterOneDoesNot) {
-  {
-    TQuietLine line(780, 4096);
-    const Outcome o = RunRule(line, {0, 260, 260 + 5000});  // 5 ms inside the reply
-    EXPECT_EQ(o.bytes, 2u);
-    EXPECT_LT(o.at, 5260u);
-  }
-  {
-    TQuietLine line(780, 4096);
-    const Outcome o = RunRule(line, {0, 260, 260 + 700, 260 + 1400});
-    EXPECT_EQ(o.bytes, 4u);
-  }
+  const Outcome cut = RunRule({0, kCharacter, kCharacter + 5000});  // 5 ms inside the reply
+  EXPECT_EQ(cut.bytes, 2u);
+  EXPECT_LT(cut.at, kCharacter + 5000);
+  const Outcome whole = RunRule({0, kCharacter, kCharacter + 700, kCharacter + 1400});
+  EXPECT_EQ(whole.bytes, 4u);
 }
 
 TEST(LineQuiet, AFullQueueEndsTheChunkAtOnce) {
-  TQuietLine line(780, 8);
-  line.Start(0, 8);
-  EXPECT_EQ(line.Next(0, 8), 0u);
-  TQuietLine filling(780, 8);
-  filling.Start(0, 5);
+  EXPECT_EQ(StartedLine(0, 8, 8).Next(0, 8), 0u);
+  TQuietLine filling = StartedLine(0, 5, 8);
   EXPECT_GT(filling.Next(0, 5), 0u);
   EXPECT_EQ(filling.Next(100, 9), 0u);
-  TQuietLine unlimited(780, 0);  // no queue size: only the quiet counts
-  unlimited.Start(0, 100000);
-  EXPECT_GT(unlimited.Next(0, 100000), 0u);
+  // No queue size: only the quiet counts.
+  EXPECT_GT(StartedLine(0, 100000, 0).Next(0, 100000), 0u);
 }
 
 TEST(LineQuiet, NothingWaitingEndsAtOnceAndAClockGoingBackRestartsTheQuiet) {
-  TQuietLine line(780, 4096);
-  line.Start(0, 0);
-  EXPECT_EQ(line.Next(0, 0), 0u);
-  TQuietLine back(780, 4096);
-  back.Start(1000, 3);
+  EXPECT_EQ(StartedLine(0, 0).Next(0, 0), 0u);
+  TQuietLine back = StartedLine(1000, 3);
   EXPECT_GT(back.Next(500, 3), 0u);      // before the start: counted from now
   EXPECT_GT(back.Next(1200, 3), 0u);     // 700 us since
-  EXPECT_EQ(back.Next(1280, 3), 0u);     // 780 us since
+  EXPECT_EQ(back.Next(500 + kQuiet, 3), 0u);
 }
 
 }  // namespace
